In the fake scale, a script step's delays count only for some kinds of step. A dividir step ignores atrasoMs, so its first part always goes out at once. A desligar step ignores atrasoMs, resto and atrasoRestoMs, so the line drops in the same pass that writes its bytes, and a test cannot give the program time to read half a frame before the hang-up. Please make dividir and desligar follow these fields: atrasoMs from the request to bytes, then atrasoRestoMs from bytes to resto, with desligar hanging up right after resto. Steps that leave the fields at their defaults must behave as now.

Passo carries two delays and two pieces of text, but agendar uses them unevenly. The responder case dates its entry at agora plus atrasoMs. The dividir case dates bytes at plain agora and uses only atrasoRestoMs, for resto. The desligar case pushes a single entry at agora with the hang-up flag set, and reads neither delay nor resto. The fields are public members, so a test can set them on any step, and for two of the kinds some of them are silently lost.

The desligar case matters most. Its one entry holds both the bytes and the flag, and executarPendentes writes the bytes and then closes master_ while it handles that same entry. The program has almost no time to read the bytes before the line goes away, and the kernel probably discards what is still unread at a hang-up. A script meant to say "half a frame arrives, then the line drops" may therefore look to the program like a plain hang-up with no data.

I take one rule for the whole of agendar. The first moment is the request plus atrasoMs, and the second moment is the first plus atrasoRestoMs. The responder case uses only the first moment, dividir puts bytes at the first and resto at the second, and desligar does the same with the flag set on its second entry. Counting the second delay from bytes rather than from the request keeps the present meaning of atrasoRestoMs in dividir, where bytes now leaves at agora. It also means that a longer first delay never shrinks the gap between the pieces.

Sleeping in executarPendentes between the write and the close would be shorter to write, but it would stop the loop from counting closes and reading requests during the gap. The list of dated entries already solves this, and Pendente needs no new member, because an entry can already carry text together with the hang-up flag. The text is written before the close, so resto naturally goes out just ahead of the hang-up.

Take a desligar step with bytes "\x02" "01", atrasoMs 0 and atrasoRestoMs 50. Today it yields one entry due at 0 ms that writes three bytes and closes master_ straight away. Under the new rule it yields an entry at 0 ms with the three bytes and another at 50 ms with an empty text and the flag, so the program has about 50 ms to read. Take also a dividir step with atrasoMs 30 and atrasoRestoMs 20: today its pieces are due at 0 and 20 ms, and afterwards they are due at 30 and 50 ms.

Steps built by the existing factories keep their behaviour. Passo::dividir leaves atrasoMs at 0, and Passo::desligar leaves both delays at 0 and resto empty. For a plain desligar the two entries then have the same moment, so both are due in the same call of executarPendentes and play one after the other. The empty resto should cause no write of its own, since escrever returns early on empty text.

A delayed hang-up does open a new window. A request that arrives during the gap plays its own step, and an answer due before the hang-up still goes out, provided the list is kept in time order, which tocar does by sorting. An answer due after the hang-up is dropped, because master_ is -1 by then. A second hang-up is harmless too, because the close is guarded by master_ >= 0. Calling roteiro during the gap replaces passos_ but does not touch pendentes_, so a hang-up already dated still happens. I want the comments there to say so.

A test should open the slave, send 0x05 and play a desligar step with a partial frame and a nonzero atrasoRestoMs. It should then check that the partial bytes are read and that the hang-up follows no sooner than the delay. A second test should set atrasoMs on a dividir step and check that nothing arrives before that delay. Both should assert lower bounds on time, since the loop can run late on a busy machine.

@@ -2,8 +2,10 @@
  * Plays the scale from a single thread that looks after the master end of the pseudo-terminal.
  * Each turn counts closes of the port, writes what has fallen due, polls briefly, sends the
  * periodic transmission and reads. A request byte picks a step of the script, which becomes dated
- * entries in pendentes_ for later turns to write. The public methods read or change shared state
- * under mutex_, which is not recursive, so the helpers that lock it must be called without it.
+ * entries in pendentes_ for later turns to write. The delays of a step run one after the other:
+ * from the request to its first bytes, and from those to the rest or the hang-up. The public
+ * methods read or change shared state under mutex_, which is not recursive, so the helpers that
+ * lock it must be called without it.
  */
 #include "fake_balanca.h"
 
@@ -29,6 +31,12 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// The moment `ms` milliseconds after `base`, the unit in which the steps give their delays.
+std::chrono::steady_clock::time_point depois(std::chrono::steady_clock::time_point base, int ms)
+{
+    return base + std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     std::lock_guard l(mutex_);
     // Only the steps still to come are replaced; ultimo_ stays, so an empty script goes on
     // repeating the last step played, or silence if there was none.
+    // What earlier requests already put in pendentes_ stays as well: a delayed hang-up still
+    // comes at its time under the new script.
     passos_ = std::move(passos);
 }
 
@@ -137,18 +147,27 @@
     std::stable_sort(pendentes_.begin(), pendentes_.end(), [](const Pendente& a, const Pendente& b) { return a.quando < b.quando; });
 }
 
+// bytes leaves atrasoMs after the request. In the steps with a second part, resto (and with it the
+// hang-up of desligar) comes atrasoRestoMs after bytes, not after the request: delays of 30 and 20
+// give entries due at 30 and 50 ms.
 void FakeBalanca::agendar(const Passo& p)
 {
-    const auto agora = std::chrono::steady_clock::now();
+    const auto primeiro = depois(std::chrono::steady_clock::now(), p.atrasoMs);
+    const auto segundo = depois(primeiro, p.atrasoRestoMs);
     std::lock_guard l(mutex_);
     switch (p.tipo) {
     case Passo::Tipo::silencio: return;
-    case Passo::Tipo::responder: pendentes_.push_back({agora + std::chrono::milliseconds(p.atrasoMs), p.bytes, false}); return;
+    case Passo::Tipo::responder: pendentes_.push_back({primeiro, p.bytes, false}); return;
     case Passo::Tipo::dividir:
-        pendentes_.push_back({agora, p.bytes, false});
-        pendentes_.push_back({agora + std::chrono::milliseconds(p.atrasoRestoMs), p.resto, false});
+        pendentes_.push_back({primeiro, p.bytes, false});
+        pendentes_.push_back({segundo, p.resto, false});
         return;
-    case Passo::Tipo::desligar: pendentes_.push_back({agora, p.bytes, true}); return;
+    case Passo::Tipo::desligar:
+        // Two entries, so that the program can be given time to read bytes before the line drops.
+        // Without delays both are due at once and play in the same turn.
+        pendentes_.push_back({primeiro, p.bytes, false});
+        pendentes_.push_back({segundo, p.resto, true});
+        return;
     }
 }
 
@@ -170,7 +189,8 @@
             std::lock_guard l(mutex_);
             if (master_ >= 0) ::close(master_);
             // With -1 here, later writes are dropped and the loop only counts closes and works off
-            // the list.
+            // the list. That list may hold answers, or another hang-up, from requests that came in
+            // while this one was waiting for its time.
             master_ = -1;
         }
     }
